When a frame is long, an emitter releases all the particles that its rate owes at once: they all start at the emitter's position with age 0, and then travel as a visible clump. Rate emission should look continuous whatever the frame time. Each particle released by rate should appear as if it had left at its own moment within the step, already aged and moved for the rest of that step. A particle whose life would be over before the step ends should not appear or take room under maxParticles. Bursts and direct emit() calls should still start at age 0.

simulate() turns time into particles through emitDebt_: it adds rate * dt, takes the whole part as n and calls emit(n). emit() gives every particle the same origin and an age of 0, and nothing touches those particles again until the next step. So every birth is treated as if it happened at the very end of the step, however long the step was.

At a high frame rate this hardly shows, because n is mostly 0 or 1. It shows when a step is long or the rate is high. The clock allows a frame of up to a third of a second before scaling, so a single hitch can release a whole group. From the next step on, that group ages in lockstep and moves out as a shell, followed by a gap, where a steady stream is expected.

Take rate 40, a step of 0.25 s, speed 3, speedJitter 0, gravity 0 and no earlier debt. The debt reaches 10, so ten particles leave, and after the step all ten sit at the emitter with age 0. In a continuous stream they would have left 0.025 s apart. The first would be 0.225 s old and 0.675 m away, and the last would just be leaving.

The information needed to fix this is already there. Birth number k, counting from 0, happens when the debt reaches k + 1, so at the end of the step it lies (debt - (k + 1)) / rate seconds back, where debt is the value before the whole part is taken off. For the example this gives 0.225, 0.2 and so on down to 0. The carried fraction is included too: with rate 10 and steps of 0.04 s, the debt reaches 1.2 on the third step, and the one birth lies 0.02 s back.

I could instead cut a long step into several short ones inside simulate(). That would also change how live particles integrate gravity, because velocity is updated before position and the result depends on the step size. It would also repeat the work for every live particle, and it would still place births only on the sub-step boundaries. Working out each birth time directly costs at most two divisions per birth and leaves the movement of live particles alone.

emit() is public and also registered for calls by name, and a caller that asks for particles now should get them at age 0. So I leave its behaviour as it is and do the catching up in simulate(), after emit() returns. simulate() notes the size of particles_ beforehand and moves on only the particles beyond that index. That also handles maxParticles, since emit() may add fewer than asked and the loop covers just what was added.

Catching up has to follow the same rule as an ordinary step: age grows, gravity changes velocity.y, and then the new velocity moves the position. I put those three statements into one helper, advanceParticle(), used for both the live particles and the new ones, so the two can't drift apart. The statements and their order are the same as today, so a particle that is already alive gets exactly the result it gets now.

A long step with a short lifetime needs care. With lifetime 0.11 in the example above, the births 0.225, 0.2, 0.175, 0.15 and 0.125 s back are already over when the step ends. The renderer divides age by lifetime, so handing it a particle past its end would be wrong. Today all ten would appear fresh; after the change only the five youngest remain, with ages from 0.1 down to 0.

Those finished births must be skipped before emit() runs, not erased after it. If they were emitted first under a small maxParticles, they could fill the available room and then vanish, leaving nothing on screen while younger births were refused. Ages fall as k grows, so the finished births are always a run at the front, and a simple loop finds the first survivor. When the limit still bites, the earliest survivors take the room. The skipped births also draw no random numbers, so a seeded emitter gives a different sequence in that case.

The comparison has to use the lifetime the particle will really get, which is never below 0.01. That floor currently sits inside emit(), so I move it into a small helper that both places call. The test is >=, matching the rule that removes live particles once age reaches lifetime. The division by rate is safe because it happens only when n is positive: the debt left over from earlier steps is below 1, so it can reach 1 only with a positive rate. I also clamp the result to between 0 and dt, so rounding cannot produce a negative age or one longer than the step.

Births use the emitter's position and rotation at the time of the step. The emitter keeps no earlier pose to blend from, so a moving emitter releases the whole step's births from its current place, as it does now. The emission count, the leftover debt and the check against duration stay as they are. The visible differences are therefore the ages and positions of rate births, and the absence of births that are already over.

A test should call play() with rate 40, burst 0, speedJitter 0 and gravity 0, then simulate(0.25f), and check for ten particles with ages falling from 0.225 to 0 and distances from the emitter of 3 times the age. A second should repeat it with lifetime 0.11 and expect five particles, and with maxParticles 3 as well it should expect three live ones, not zero. A third should check that burst particles have age 0 right after play(), and that emit() called directly does the same.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU for one emitter. play() arms emission and may release a burst,
  * update() feeds frame time to simulate(), and simulate() ages and moves live particles before
- * emit() adds new ones. The emission counters and the random state are kept between calls.
+ * emit() adds new ones. Births by rate are spread over the step: each one is moved on from its own
+ * moment to the end of the step. The emission counters and the random state are kept between calls.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -13,6 +14,33 @@
 #include <glm/gtc/constants.hpp>
 
 namespace hb {
+
+namespace {
+
+// The lifetime a new particle gets. The floor keeps it above zero, because the renderer divides
+// age by it.
+float birthLifetime(float lifetime) {
+    return std::max(0.01f, lifetime);
+}
+
+// Ages and moves P by DT seconds. Gravity changes the velocity first, then the new velocity moves
+// the particle.
+void advanceParticle(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from birth number INDEX (0 is the first) of a step of DT seconds to the end of the step.
+// DEBT is the emission debt at that end, before whole particles leave it; birth INDEX happens when
+// the debt reaches INDEX + 1. At rate 10 and a debt of 3.5 the births lie 0.25, 0.15 and 0.05 s
+// back. RATE must be above zero.
+float timeSinceBirth(float debt, int index, float rate, float dt) {
+    // The clamp only takes off rounding errors.
+    return std::clamp((debt - float(index + 1)) / rate, 0.f, dt);
+}
+
+} // namespace
 
 float ParticleEmitter::nextRandom() {
     // The shifts below would keep a zero state at zero for good, so zero means "not seeded yet"
@@ -48,6 +76,8 @@
     particles_.clear();
 }
 
+// New particles start at the emitter with age 0. Bursts and direct calls leave them so; simulate()
+// moves the ones it releases on to the end of its step.
 void ParticleEmitter::emit(int count) {
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
@@ -60,18 +90,14 @@
         const Vec3 dir = rot * Vec3{sz * std::cos(phi), sz * std::sin(phi), cz};
         // Jitter only slows: speed 3 with jitter 0.3 gives 2.1 to 3.
         const float s = speed * (1 - std::clamp(speedJitter, 0.f, 1.f) * nextRandom());
-        // The floor keeps lifetime above zero, because the renderer divides age by it.
-        particles_.push_back({origin, dir * s, 0, std::max(0.01f, lifetime)});
+        particles_.push_back({origin, dir * s, 0, birthLifetime(lifetime)});
     }
 }
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advanceParticle(p, dt, gravity);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -79,11 +105,27 @@
     if (!playing_) return;
     playedFor_ += dt;
     // Fractions carry over between frames: at rate 10 and steps of 0.04 s the debt runs 0.4, 0.8,
-    // 1.2, then one particle leaves and 0.2 stays.
+    // 1.2, then one particle leaves and 0.2 stays. That particle was born 0.02 s before the end of
+    // the step.
     emitDebt_ += rate * dt;
-    const int n = int(emitDebt_);
+    const float debt = emitDebt_;
+    const int n = int(debt);
     emitDebt_ -= float(n);
-    if (n > 0) emit(n);
+    // Births whose whole life fits before the end of the step are skipped, so that they take no
+    // room under maxParticles. The oldest come first, so they are a run at the front.
+    const float life = birthLifetime(lifetime);
+    int first = 0;
+    while (first < n && timeSinceBirth(debt, first, rate, dt) >= life)
+        ++first;
+    if (first < n) {
+        const size_t before = particles_.size();
+        emit(n - first);
+        // emit() may add fewer than asked because of maxParticles: walk only what it added.
+        for (size_t i = before; i < particles_.size(); ++i) {
+            const int index = first + int(i - before);
+            advanceParticle(particles_[i], timeSinceBirth(debt, index, rate, dt), gravity);
+        }
+    }
     if (!loop && playedFor_ >= duration) playing_ = false;
 }
 
